`moduleDesktopExists` finds one symbol in a module's binary, but today the whole file goes into memory, character by character, before anything in it is looked at. A module built with debug information can be very large, while its symbol table is a small part of it. The cost is paid even when the module is not loaded and the answer is -1 anyway. The lookup should take from the file just what it needs, and a module that is not loaded should be answered without reading its binary. The answers stay 1, 0 and -1 for the same cases as now.

`moduleDesktopExists` needs two numbers: the value that `_ZN4juce7Desktop8instanceE` has in the module's file, and the bias at which the module was loaded. The first comes from `hostProbesSymbolValue`, and that is where the cost lies. It builds a `std::string` called `bytes` from a pair of `istreambuf_iterator<char>`, so every byte of the file is copied into memory before the ELF header is even checked.

The parts it then uses are few: the ELF header, the section header table, the `SHT_SYMTAB` section and the section of names that `sh_link` points to. Code, data and debug information are loaded and never looked at. Input iterators also make it worse than a plain read, because the string cannot know the final length in advance. It grows by reallocation, and during each growth the old and the new buffer exist together.

Take a module of 200,000,000 bytes with 40 sections, 100,000 symbols and 9,000,000 bytes of names. The present lines put all 200,000,000 bytes into `bytes`. What the lookup needs is 64 bytes of header, 40 * 64 = 2,560 bytes of section headers, 100,000 * 24 = 2,400,000 bytes of symbols, and the names. That is 11,402,624 bytes, less than six per cent of the file.

The order inside `moduleDesktopExists` adds to this. The symbol is looked up first, and `hostProbesLoadBias` is only asked afterwards. For a module that is not loaded, the whole file is read, the offset is found, and then the second half of the condition returns -1 regardless. The host process tests ask this probe about module binaries, and a question about a module that has been unloaded is a natural one there, so this case is worth making cheap.

I want to keep the lookup in the file's full symbol table. Asking the dynamic loader for the symbol is no substitute, since the comment in the probe says that each module's JUCE is hidden, and the full table is the one that also lists symbols the object does not export. So the file still has to be opened, and the question is only how much of it to read.

Mapping the file with `mmap` would be the smallest change in the parsing code, because pages would come in on demand and the `fits` checks could stay as they are. I decide against it for two reasons. It needs a descriptor, a size query and an unmap on every return path, and a file that shrinks while it is mapped ends the process with a signal. With stream reads the same accident is a failed read, which can simply become "no symbol".

So I put the file access into a small type, `HostProbesElfFile`, next to the function. Its constructor opens the stream at the end to learn the length, reads the header, makes the same checks on `ELFMAG`, `ELFCLASS64` and `e_shentsize`, and reads the section header table into `sections`. If any of that fails, `sections` is empty, the loop in `hostProbesSymbolValue` has nothing to visit, and the result is 0 as before. A missing file takes the same path: `tellg` gives -1, `length` stays 0, and the read of the header is refused.

The bounds rule moves along unchanged. `holds` is the old `fits` with the file's length in place of `bytes.size()`, still written as a subtraction so that a huge offset or size cannot overflow. For a file of 1,000 bytes, a section at offset 900 with size 200 is refused, because 200 is greater than 1,000 - 900 = 100. The present lines refuse it by the same arithmetic.

One thing becomes more delicate than it is now. At present a damaged `sh_size` can do no harm beyond failing `fits`, because nothing is allocated from it. In the new form a vector is sized from it, so `contents` must call `holds` before it makes the vector, and not leave the check to `read` alone. The section header table needs no such care. `e_shnum` is a 16-bit field, so the largest table is 65,535 * 64 = 4,194,240 bytes, which is just under 4 MiB.

`contents` is a template because the two sections are used differently: the symbols as `Elf64_Sym` items and the names as `char`. Dividing `sh_size` by the item size drops a partial item at the end. That matches the present loop, whose condition `at + sizeof (Elf64_Sym) <= symbols.sh_size` also stops before an incomplete entry. With real `Elf64_Sym` items in a vector, the loop no longer has to copy each one out of a byte buffer with `memcpy`.

The match itself must not change. The compared range is still `nameLength + 1` bytes, which is 27 for the 26 characters of the Desktop symbol, so the terminator counts and a longer name does not match. The length test in front of it now uses `names.size()`, which equals `sh_size` for a section that could be read. If the names could not be read, `names.size()` is 0, no symbol passes the first comparison, and the loop goes on to the next section, just as the present `continue` does.

I considered scanning the symbol table in fixed blocks to hold even less at once. That would save only the symbols' share, 2,400,000 of the 11,402,624 bytes in my example, since names can be anywhere in their section and would still be read whole or fetched one at a time. The extra loop and its block boundaries are not worth that. Both sections are freed when the loop body ends, and the section headers go with the `HostProbesElfFile` when the function returns.

In `moduleDesktopExists` I ask `hostProbesLoadBias` first and look the symbol up only if the module is loaded. Both failures give -1, so swapping them cannot change an answer. For the unloaded 200,000,000-byte module, the present lines read everything and return -1, while the new lines return -1 before the file is opened. The acquire load of the pointer and the 1 or 0 that comes from it stay as they are. The `<iterator>` include was there for `istreambuf_iterator` and goes with it.

A test should pin the three answers through the public probe: 1 while a loaded module has its desktop, 0 when it is loaded without one, and -1 for a binary that is not loaded. A path that does not exist should also give -1. Damaged files are harder to reach that way, because a file that is not loaded no longer gets as far as the parser. A loaded shared object without a full symbol table is still reachable, and it should give -1 because no section has type `SHT_SYMTAB`.

@@ -15,7 +15,6 @@
  #include <cstdlib>
  #include <cstring>
  #include <fstream>
- #include <iterator>
  #include <mutex>
  #include <dirent.h>
  #include <dlfcn.h>
@@ -187,63 +186,98 @@
     return set;
 }
 
+/** A 64-bit ELF file read in parts: its headers at first, then the sections asked for. A module
+    built with debug information is far larger than its symbol table. */
+struct HostProbesElfFile
+{
+    /** Reads the section headers; sections stays empty when the file is missing, is not 64-bit ELF
+        with standard-sized section headers, or does not hold the whole section header table. */
+    explicit HostProbesElfFile (const std::string& path) : file (path, std::ios::binary | std::ios::ate)
+    {
+        // tellg gives -1 when the file did not open; length is then 0 and the header is refused.
+        const auto end = (std::streamoff) file.tellg();
+        length = end > 0 ? (std::uint64_t) end : 0;
+
+        Elf64_Ehdr header {};
+
+        if (! read (&header, 0, sizeof (header)) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
+            return;
+
+        // e_shnum has 16 bits, so even a damaged header asks for less than 4 MiB here.
+        sections.resize (header.e_shnum);
+
+        if (! read (sections.data(), header.e_shoff, sections.size() * sizeof (Elf64_Shdr)))
+            sections.clear();
+    }
+
+    /** Whether size bytes at offset lie inside the file. */
+    bool holds (std::uint64_t offset, std::uint64_t size) const
+    {
+        // Written as a subtraction so that a huge offset or size from a damaged header cannot
+        // overflow offset + size.
+        return offset <= length && size <= length - offset;
+    }
+
+    /** Copies size bytes at offset to destination; false when they could not all be read. */
+    bool read (void* destination, std::uint64_t offset, std::uint64_t size)
+    {
+        if (! holds (offset, size))
+            return false;
+
+        file.seekg ((std::streamoff) offset);
+        file.read (static_cast<char*> (destination), (std::streamsize) size);
+        return file.good();
+    }
+
+    /** The whole items a section is made of; empty when the section cannot be read. */
+    template <typename Item>
+    std::vector<Item> contents (const Elf64_Shdr& section)
+    {
+        // Checked before the vector is made, so a damaged size cannot ask for more memory than the
+        // file has bytes.
+        if (! holds (section.sh_offset, section.sh_size))
+            return {};
+
+        std::vector<Item> items ((std::size_t) (section.sh_size / sizeof (Item)));
+
+        if (! read (items.data(), section.sh_offset, items.size() * sizeof (Item)))
+            return {};
+
+        return items;
+    }
+
+    std::ifstream file;
+    std::uint64_t length = 0;
+    std::vector<Elf64_Shdr> sections;
+};
+
 /** The address a symbol of the shared object at path has in its file (for a shared object, the
     offset from where it is loaded), looked up in its full symbol table, which also lists the
     symbols it does not export; 0 when the file or the symbol is not there. */
 std::uint64_t hostProbesSymbolValue (const std::string& path, const char* name)
 {
-    // A missing file reads as no bytes, so the first fits check fails and the result is 0.
-    std::ifstream file (path, std::ios::binary);
-    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-
-    // Written as a subtraction so that a huge offset or size from a damaged header cannot overflow
-    // offset + size.
-    const auto fits = [&] (std::uint64_t offset, std::uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
-    const auto readAt = [&] (auto& value, std::uint64_t offset) {
-        std::memcpy (&value, bytes.data() + offset, sizeof (value));
-    };
-
-    Elf64_Ehdr header {};
-    if (! fits (0, sizeof (header)))
-        return 0;
-
-    readAt (header, 0);
-    // Only 64-bit ELF with standard-sized section headers is read; the whole section header table
-    // must lie inside the file.
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, (std::uint64_t) header.e_shnum * sizeof (Elf64_Shdr)))
-        return 0;
-
-    const auto section = [&] (std::uint64_t index) {
-        Elf64_Shdr s {};
-        readAt (s, header.e_shoff + index * sizeof (Elf64_Shdr));
-        return s;
-    };
-
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
-    {
-        const auto symbols = section (i);
+    // A file that cannot be used has no sections, so the loop is skipped and the result is 0.
+    HostProbesElfFile elf (path);
+    const std::size_t nameLength = std::strlen (name);
+
+    for (const auto& section : elf.sections)
+    {
         // SHT_SYMTAB is the full table, unlike the dynamic one of exported symbols only; its
         // sh_link gives the section of its names.
-        if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header.e_shnum || ! fits (symbols.sh_offset, symbols.sh_size))
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= elf.sections.size())
             continue;
 
-        const auto names = section (symbols.sh_link);
-        if (! fits (names.sh_offset, names.sh_size))
-            continue;
-
-        const std::size_t nameLength = std::strlen (name);
-
-        for (std::uint64_t at = 0; at + sizeof (Elf64_Sym) <= symbols.sh_size; at += sizeof (Elf64_Sym))
+        const auto symbols = elf.contents<Elf64_Sym> (section);
+        const auto names = elf.contents<char> (elf.sections[section.sh_link]);
+
+        for (const auto& symbol : symbols)
         {
-            Elf64_Sym symbol {};
-            readAt (symbol, symbols.sh_offset + at);
-
             // Comparing nameLength + 1 bytes includes the terminator, so "abc" does not match a
             // symbol named "abcd"; the length check keeps that read inside the names section. A
             // symbol whose value is 0 looks the same as a missing one.
-            if (symbol.st_name < names.sh_size && names.sh_size - symbol.st_name > nameLength
-                && std::memcmp (bytes.data() + names.sh_offset + symbol.st_name, name, nameLength + 1) == 0)
+            if (symbol.st_name < names.size() && names.size() - symbol.st_name > nameLength
+                && std::memcmp (names.data() + symbol.st_name, name, nameLength + 1) == 0)
                 return symbol.st_value;
         }
     }
@@ -411,11 +445,16 @@
 // symbol is absent from the file or the file is not loaded in this process.
 int moduleDesktopExists (const std::string& binaryPath)
 {
+    std::uintptr_t bias = 0;
+
+    // Asked first, so that the binary of a module that is not loaded is never opened.
+    if (! hostProbesLoadBias (binaryPath, bias))
+        return -1;
+
     // Every module holds JUCE of its own, hidden; its desktop is the static Desktop::instance.
     const auto offset = hostProbesSymbolValue (binaryPath, "_ZN4juce7Desktop8instanceE");
-    std::uintptr_t bias = 0;
-
-    if (offset == 0 || ! hostProbesLoadBias (binaryPath, bias))
+
+    if (offset == 0)
         return -1;
 
     const auto* instance = reinterpret_cast<void* const*> (bias + offset);
